The paper output fuzz target only opens a ticket written by others and saves it again; nobody ever changes anything in between. The code behind the panel's choices (staples, punches, folds, booklets, paper, job type, separators, covers) is therefore never run on strange tickets, nor is its result checked for stability. Let the remaining input bytes drive a few such choices after the first check, and require that the ticket saved afterwards settles just as the original must. Existing inputs should keep building the same tickets, and a failure must depend on its own input alone.

The target fills a ticket from the input bytes, passes it through ReadAndWritten three times and aborts when the second and third results differ. ReadAndWritten reads the ticket into a fresh PaperOutputRecord, syncs the covers towards the dialog, and writes everything straight back. Nothing touches the record between the read and the write, so the only states that are ever written are those a read has just produced.

The real panel does more than that. It reads a foreign ticket, the user presses something, and a function such as ChooseStaple, ApplyFinishingCommand, LeaveBooklet or ApplyBookletChoice rewrites several fields of the record at once. Those functions couple staples, folds, sides and offset, and here they would start from whatever the ticket contained. That combination is where I expect surprises, and the present target cannot reach it.

The bytes for this already exist in principle. WrittenByOthers takes its draws from the front of the input, and whatever it does not need is ignored, apart from the total size choosing the popup. I can use the remainder for the user's choices. For that, the position in the input has to outlive the object that fills the ticket, so I move next_ and end_ into a small class, Bytes, which both consumers share by pointer.

WrittenByOthers keeps its own below, which now forwards to Bytes, and its draws keep their order. An input therefore builds the same ticket as before, and an existing corpus stays useful. In choice, the loop that counts the rows of a PPD map becomes CountChoices, because the user needs the same count to pick from the same kind of map.

The user is a class of its own, PanelUser. Its change method draws a number below 8 and makes that many changes. Each change is one of nine: a staple, a punch, a fold, a booklet made, booklet mode left, a paper, a kind of job, a cover dropped, or a separator option. Staples, punches, folds, sides, colours and types come from the program's choice maps, because a popup only offers values that exist; wild values already arrive through the ticket.

For punches and folds the command has to suit the value. A punch equal to kNoFinishing goes with kNoPunchCommand, and any other punch goes with kPunchCommand. For folds, CommandForFold names the command and answers 0 for a value that is no fold, in which case I send kNoFoldCommand. A secure job also gets a passcode whose length lies between kPasscodeMinimumLength and kPasscodeMaximumLength, that is from 4 to 10 characters.

The booklet needs the most care. ApplyBookletChoice remembers the duplex value when the layout is turned on, with one value for the whole process, and restores it when the layout is turned off. A fuzzer runs many inputs in one process, so turning off a booklet that came from the ticket could restore the sides of an earlier input. A crash found that way would not reproduce from its own file.

For that reason makeBooklet calls LeaveBooklet first, then turns the layout on with sides drawn from this input, and only then may turn it off again. The value that gets restored should then be the one remembered a moment earlier. The separate LeaveBooklet choice goes through no such memory as far as its contract says: it sets two-sided on the long edge and removes the booklet fold. I rely here on ApplyBookletChoice judging "turned on" by the record's current mode, which is probably so.

Another trap for reproducibility is the order in which function arguments are evaluated. If two arguments of one call both drew from the input, the compiler would decide which draw comes first, and one file could mean different things in different builds. Where a change needs several values, I therefore draw them in separate statements.

Writing needs one extra step. WritePaperOutput leaves out the booklet's layout switch, which has its own function. In an ordinary round that does no harm, since the switch stays in the ticket as it was. After a user's change the mode may differ, so ReadAndWritten calls WriteBookletLayout with record.bookletIsOn() when it is given a user. Without a user it does exactly what it does now.

For the check I considered demanding that the ticket be stable immediately after the user's write, or that each chosen value be found again on the next read. Both claim more than the program promises. The present comment already grants one round in which a paper's type may give way to another, and a back cover under booklet layout is a clone of the front one. If the front cover is dropped there, the back cover has to follow on the next read. So I apply the existing rule unchanged: one settling round, then two that must be equal. A ticket saved by a user is one more ticket from somewhere, and the rule is meant to hold for any ticket. It moves into AbortUnlessSettled, so that both passes use the same rule.

As an example, take an input whose bytes left over after filling are 1, 3, 0, 10, 10, 0, 0. Today those seven bytes are never read. With the change, 1 means one change and 3 selects makeBooklet; 0 gives kFoldBi, 10 and 10 become gutter and creep, the next 0 picks the first row of _PPDDuplexMap, and the last 0 leaves the booklet on. The record is written with its layout switch set, and the settling rule runs a second time on that ticket.

The empty input shows the other end. Its size is 0, so the popup is SidesPopup::missing, as today, and every draw gives 0. After the first check input.empty() is true, so no user appears and the run finishes after the same three rounds as now. The same goes for any input that the ticket uses up completely, which keeps short inputs fast. If bytes are left but the first of them is a multiple of 8, the user changes nothing and the second pass simply repeats the check.

The target is itself the test, so there is no separate case to write. What it should pin down is that a foreign ticket survives a user's choices: no crash in the coupling code, a write status of noErr as before, and a ticket that stops moving after one round. I would run it first over the existing corpus to see that nothing fails there, and then let it search. If the second check ever fails, the input alone should be enough to replay it.

@@ -1,5 +1,6 @@
 // Tickets that somebody else wrote, through the Paper/Output panel's record: any value under any
-// key is read, and what was read and written twice stays as it is.
+// key is read, and what was read and written twice stays as it is. So it does again after a user
+// has changed the record in the panel.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -46,15 +47,32 @@
 constexpr const char* kKeywords[] = {"MediaColor", "MediaType", "OutputBin",     "Duplex",
                                      "KLFold",     "KLPunch",   "StapleLocation"};
 
+int CountChoices(const PPDChoiceRow* map) {
+    int count = 0;
+    while (map[count].choice) ++count;
+    return count;
+}
+
 Owned<CFStringRef> String(const std::string& text) {
     return Owned<CFStringRef>::Adopt(CFStringCreateFromUTF8(text));
 }
+
+/// The input, used up byte by byte; behind its end every draw is 0.
+class Bytes final {
+public:
+    Bytes(const std::uint8_t* bytes, std::size_t size) : next_(bytes), end_(bytes + size) {}
+
+    int below(int count) { return next_ == end_ ? 0 : *next_++ % count; }
+    [[nodiscard]] bool empty() const { return next_ == end_; }
+
+private:
+    const std::uint8_t *next_, *end_;
+};
 
 /// The bytes decide what the ticket holds; behind their end everything is absent.
 class WrittenByOthers final {
 public:
-    WrittenByOthers(const std::uint8_t* bytes, std::size_t size)
-        : next_(bytes), end_(bytes + size) {}
+    explicit WrittenByOthers(Bytes* bytes) : bytes_(bytes) {}
 
     void fill(PMTicketRef ticket) {
         for (const std::string& key : KeysOf('T'))
@@ -68,7 +86,7 @@
     }
 
 private:
-    int below(int count) { return next_ == end_ ? 0 : *next_++ % count; }
+    int below(int count) { return bytes_->below(count); }
 
     Value number() {
         static constexpr double kOdd[] = {-1, 3.5, INT32_MIN, INT32_MAX, 1e12};
@@ -112,19 +130,92 @@
         if (below(8) == 1) return value(below(2) ? '$' : '#');
         const MainKeywordRow* row = MainKeywordMap;
         while (CFStringToUTF8(row->keyword) != keyword) ++row;
-        int count = 0;
-        while (row->choices[count].choice) ++count;
-        return Value::Retain(row->choices[below(count)].choice);
-    }
-
-    const std::uint8_t *next_, *end_;
+        return Value::Retain(row->choices[below(CountChoices(row->choices))].choice);
+    }
+
+    Bytes* bytes_;
 };
 
-/// The ticket as a panel leaves it that has just read it, its PPD choices among the items.
-Value ReadAndWritten(PMTicketRef ticket, SidesPopup popup) {
+/// Somebody at the panel: the bytes that the ticket left over decide what is chosen there. Each
+/// value is drawn in a statement of its own, so that an input means the same in every build.
+class PanelUser final {
+public:
+    explicit PanelUser(Bytes* bytes) : bytes_(bytes) {}
+
+    void change(PaperOutputRecord* record) {
+        for (int left = below(8); left > 0; --left) changeOnce(record);
+    }
+
+private:
+    int below(int count) { return bytes_->below(count); }
+    SInt32 valueOf(const PPDChoiceRow* map) { return map[below(CountChoices(map))].value; }
+
+    void changeOnce(PaperOutputRecord* record) {
+        switch (below(9)) {
+            case 0: return ChooseStaple(&record->finishing, valueOf(_KLStapleMap));
+            case 1: return choosePunch(&record->finishing);
+            case 2: return chooseFold(&record->finishing);
+            case 3: return makeBooklet(record);
+            case 4: return LeaveBooklet(record);
+            case 5: return choosePaper(&record->jobStock);
+            case 6: return chooseJob(&record->job);
+            case 7: return (below(2) ? record->frontCover : record->backCover).reset();
+            default: record->separators.option = kNoSeparators + below(3);
+        }
+    }
+    void choosePunch(Finishing* finishing) {
+        const SInt32 punch = valueOf(_KLPunchMap);
+        ApplyFinishingCommand(finishing, punch == kNoFinishing ? kNoPunchCommand : kPunchCommand,
+                              punch);
+    }
+    void chooseFold(Finishing* finishing) {
+        const SInt32 fold = valueOf(_KLFoldMap);
+        const UInt32 command = CommandForFold(fold);
+        ApplyFinishingCommand(finishing, command ? command : kNoFoldCommand, fold);
+    }
+    void makeBooklet(PaperOutputRecord* record) {
+        BookletChoice choice{.booklet = record->booklet};
+        choice.fold = below(2) ? kFoldBiStaple : kFoldBi;
+        choice.booklet.mode = kBookletOn;
+        choice.booklet.gutter = below(80);
+        choice.booklet.creep = below(80);
+        const SInt32 sides = valueOf(_PPDDuplexMap);
+        // The sides before a booklet are remembered for the whole process: only a booklet that was
+        // turned on here is turned off, or those of an earlier input would come back.
+        LeaveBooklet(record);
+        ApplyBookletChoice(record, choice, sides);
+        if (below(2) == 0) return;
+        choice.booklet.mode = kBookletOff;
+        ApplyBookletChoice(record, choice, sides);
+    }
+    void choosePaper(Stock* stock) {
+        stock->setColor(valueOf(_MediaColorMap));
+        stock->setType(valueOf(_MediaTypeMap));
+    }
+    void chooseJob(JobType* job) {
+        static constexpr SInt32 kTypes[] = {
+            kJobTypeNormal,      kJobTypeHold,    kJobTypeSaved,     kJobTypeFax,
+            kJobTypeSecurePrint, kJobTypeDelayed, kJobTypeSampleSet, kJobTypeBackgroundForm};
+        job->jobType = kTypes[below(std::size(kTypes))];
+        if (job->jobType != kJobTypeSecurePrint) return;
+        const int more = below(kPasscodeMaximumLength - kPasscodeMinimumLength + 1);
+        job->setPasscode(
+            String(std::string(static_cast<std::size_t>(kPasscodeMinimumLength + more), '7')));
+    }
+
+    Bytes* bytes_;
+};
+
+/// The ticket as a panel leaves it that has just read it, its PPD choices among the items. A user,
+/// if there is one, changes the record before it is written.
+Value ReadAndWritten(PMTicketRef ticket, SidesPopup popup, PanelUser* user = nullptr) {
     PaperOutputRecord record;
     ReadPaperOutput(&record, {.settings = ticket, .pageFormat = ticket});
     SyncCovers(ticket, kSyncToUI, &record.frontCover, &record.backCover);
+    if (user) {
+        user->change(&record);
+        WriteBookletLayout(ticket, record.bookletIsOn());
+    }
     if (WritePaperOutput(record, ticket, popup) != noErr) std::abort();
     SyncCovers(ticket, kSyncToTicket, &record.frontCover, &record.backCover);
     const auto items = Owned<CFDictionaryRef>::Adopt(PMTicketCopyItems(ticket));
@@ -136,16 +227,26 @@
     return Value::Adopt(all);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const PMTicketRef ticket = PMTicketCreate();
-    WrittenByOthers(bytes, size).fill(ticket);
-    const auto popup = size % 3 ? SidesPopup::exists : SidesPopup::missing;
+void AbortUnlessSettled(PMTicketRef ticket, SidesPopup popup) {
     // Once a paper's type that gives way to another has done so, nothing moves any more.
     ReadAndWritten(ticket, popup);
     const Value second = ReadAndWritten(ticket, popup);
     if (!CFEqual(second, ReadAndWritten(ticket, popup))) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const PMTicketRef ticket = PMTicketCreate();
+    Bytes input(bytes, size);
+    WrittenByOthers(&input).fill(ticket);
+    const auto popup = size % 3 ? SidesPopup::exists : SidesPopup::missing;
+    AbortUnlessSettled(ticket, popup);
+    if (!input.empty()) {
+        PanelUser user(&input);
+        ReadAndWritten(ticket, popup, &user);
+        AbortUnlessSettled(ticket, popup);
+    }
     PMTicketDispose(ticket);
     return 0;
 }
